The row layout and the column layout each carry their own full copy of the placing arithmetic: cell size, margins, spacing, 32-bit wrapping and the step from child to child. The copies differ only in which direction is shared out, so any change to a placing rule has to be written twice with the field names swapped. One missed swap would make rows and columns disagree. We want the placing rule to be stated once for both kinds of layout. Children must get exactly the positions and sizes they get today, including when margins exceed the available space.

Both OnTimer functions have the same shape. After fitToParent they take references to the prototype's geometry and layout, count the children, call cellSize, and walk the children with a running coordinate. The row shares out g.width using horizontalSpacing, leftMargin and rightMargin, while the column shares out g.height using verticalSpacing, topMargin and bottomMargin. Everything else in the two bodies is the same calculation with the two directions exchanged.

The cause of the duplication is that nothing in the code represents a direction. cellSize comes close, because it takes a size, a spacing and two margins without caring which side they belong to. However, it receives them as loose integers, and the rest of the rule stays in the callers: the length across the layout, the starting coordinate and the step to the next child. The five std::int32_t parameters also make it easy to pass a margin where the spacing belongs, and the compiler would accept that silently.

I therefore introduce a small Axis struct that holds the extent, the margin before, the margin after and the spacing. cellSize takes an Axis and the child count. A new file-local function, arrange, builds both axes from the layout's prototype, picks the one to share out from a Direction, and runs the only remaining loop. The mapping from left, right, top and bottom to before and after then stands in two adjacent lines, where a wrong field is easy to spot.

I considered a shared protected method on LayoutWidget, or a virtual hook that each kind overrides. Either one changes the class declaration for something that no other code needs. A free function in the anonymous namespace is enough, because getProto and children are public on Widget. A function template over pointers to members would also remove the duplication, but it would need a long list of member pointers at each call, which is harder to read than two initialised structs.

The two directions still differ in one place, the call to place, which expects x, y, width and height in that order. arrange has one branch there: a row passes the running coordinate as x and the cell size as width, and a column passes them as y and height. I keep the parameters of place as they are, since its plain rectangle form does not depend on any direction. Its comment does need a small correction, because it says that the callers move on past a child without a prototype, and that becomes the job of arrange alone.

Take a row 100 wide and 40 high with left and right margins of 10, a top margin of 2, a bottom margin of 3, horizontal spacing 5 and three children. Today cellSize leaves 70 and returns 23, so the children start at x 10, 38 and 66, each with y 2, width 23 and height 35. With the new lines the shared axis is {100, 10, 10, 5} and the other one has size 40 with margins 2 and 3. The cell is again 23, the starts are 10, 38 and 66, and the length across is 35.

For the column, take a width of 60, a height of 100, a left margin of 4, a right margin of 6, top and bottom margins of 10, vertical spacing 5 and three children. The present code puts them at y 10, 38 and 66, with x 4, width 50 and height 23. The new code shares out {100, 10, 10, 5}, the same axis as in the row example, and passes the results to place in the other order. The rectangles are therefore identical to today's.

Layouts that are too small need care, because a tidy-up could easily clamp them by accident. With a width of 10, side margins of 10 each, spacing 5 and two children, cellSize has -15 left and returns -7, since integer division truncates toward zero. The second child then starts at 10 - 7 + 5, which is 8. I keep the 64-bit subtraction, the division and the wrapped conversions as they are, so these values do not move. Whether a negative size is desirable is a separate question, and mixing it in here would hide a change of behaviour inside a restructuring.

Order also matters. arrange must run after fitToParent, because it reads the width and height that fitToParent may just have written, so the call sits directly behind it in both functions. It also has to stay inside the arranges() check, because cellSize divides by the count and arrange dereferences the prototype. The base tick still comes last. arrange copies the six layout settings and the two extents once, before the loop, where the present code reads some of them through references for each child. That makes no difference as long as a child does not share the layout's own prototype, which is probably always the case, since each widget is built from its own record.

The widget factory constructs the plain, vertical and horizontal kinds from a prototype, and none of that is affected. A test should pin the two examples above as complete rectangles, so that a swapped margin or spacing shows up. Giving the four margins distinct values makes such a test sharper than my numbers do. The too-small row with its -7 belongs there as well, and so does a middle child without a prototype, which must leave its cell empty while the next child keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Arranges the children of a layout in equal cells, as a row or a column. Each tick first fits the
  * layout to its parent, then computes the cell from the layout's own geometry and writes it into
- * the children's prototypes, and last runs the base widget's tick.
+ * the children's prototypes, and last runs the base widget's tick. Rows and columns share one
+ * routine and differ only in which axis is divided into cells.
  */
 #include "gui/widget/layout_widget.h"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
+// One axis of a layout: its extent, the margins at its two ends (left and right, or top and
+// bottom) and the spacing between neighbouring cells.
+struct Axis {
+  std::int32_t size, before, after, spacing;
+};
+
+// The axis a layout divides into cells: the horizontal one for a row, the vertical one for a
+// column.
+enum class Direction { kRow, kColumn };
+
 // The cell size of n children: what the margins and spacings leave, divided
 // evenly and truncated toward zero; the remainder stays free. Wide sums
 // wrap as the stored 32-bit value would.
-std::int32_t cellSize(std::int32_t size, std::int32_t n, std::int32_t spacing, std::int32_t before,
-                      std::int32_t after) {
+std::int32_t cellSize(const Axis& axis, std::int32_t n) {
   // For 3 children in a size of 100 with spacing 5 and margins of 10, 70 is left and each cell
   // gets 23. The count must not be zero, which arranges ensures.
-  std::int64_t left = std::int64_t{size} - std::int64_t{n - 1} * spacing - after - before;
+  std::int64_t left = std::int64_t{axis.size} - std::int64_t{n - 1} * axis.spacing - axis.after - axis.before;
   return static_cast<std::int32_t>(left / n);
 }
 
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
 void place(WidgetProto* proto, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  // A child without a prototype is not placed, but the callers still move on, so its cell stays
+  // A child without a prototype is not placed, but arrange still moves on, so its cell stays
   // empty.
   if (!proto) return;
   proto->geometry.x = x;
   proto->geometry.y = y;
   proto->geometry.width = width;
   proto->geometry.height = height;
+}
+
+// Divides one axis among the children in their order; on the other axis each child gets the full
+// length between the margins. The layout must have a prototype and at least one child.
+void arrange(const LayoutWidget& layout, Direction direction) {
+  const Geometry& g = layout.getProto()->geometry;
+  const Layout& l = layout.getProto()->layout;
+  const Axis horizontal = {g.width, l.leftMargin, l.rightMargin, l.horizontalSpacing};
+  const Axis vertical = {g.height, l.topMargin, l.bottomMargin, l.verticalSpacing};
+  const bool row = direction == Direction::kRow;
+  const Axis& along = row ? horizontal : vertical;
+  const Axis& across = row ? vertical : horizontal;
+  const std::int32_t cell = cellSize(along, static_cast<std::int32_t>(layout.children().count()));
+  const std::int32_t full = wrapped(std::int64_t{across.size} - across.after - across.before);
+  std::int32_t start = along.before;
+  for (Widget* child : layout.children()) {
+    if (row)
+      place(child->getProto(), start, across.before, cell, full);
+    else
+      place(child->getProto(), across.before, start, full, cell);
+    // With a margin of 10 before, cells of 23 and spacing 5, the children start at 10, 38 and 66.
+    start = wrapped(std::int64_t{start} + cell + along.spacing);
+  }
 }
 
 }  // namespace
@@ -59,17 +92,7 @@
   if (arranges()) {
     // Must come before the cell size, which is computed from the width written here.
     fitToParent();
-    const WidgetProto& proto = *getProto();
-    const Geometry& g = proto.geometry;
-    const Layout& l = proto.layout;
-    auto n = static_cast<std::int32_t>(children().count());
-    std::int32_t w = cellSize(g.width, n, l.horizontalSpacing, l.leftMargin, l.rightMargin);
-    std::int32_t x = l.leftMargin;
-    for (Widget* child : children()) {
-      place(child->getProto(), x, l.topMargin, w, wrapped(std::int64_t{g.height} - l.bottomMargin - l.topMargin));
-      // With a left margin of 10, cells of 23 and spacing 5, the children start at 10, 38 and 66.
-      x = wrapped(std::int64_t{x} + w + l.horizontalSpacing);
-    }
+    arrange(*this, Direction::kRow);
   }
   Widget::OnTimer(dt);
 }
@@ -79,16 +102,7 @@
 void VerticalLayoutWidget::OnTimer(float dt) {
   if (arranges()) {
     fitToParent();
-    const WidgetProto& proto = *getProto();
-    const Geometry& g = proto.geometry;
-    const Layout& l = proto.layout;
-    auto n = static_cast<std::int32_t>(children().count());
-    std::int32_t h = cellSize(g.height, n, l.verticalSpacing, l.topMargin, l.bottomMargin);
-    std::int32_t y = l.topMargin;
-    for (Widget* child : children()) {
-      place(child->getProto(), l.leftMargin, y, wrapped(std::int64_t{g.width} - l.rightMargin - l.leftMargin), h);
-      y = wrapped(std::int64_t{y} + h + l.verticalSpacing);
-    }
+    arrange(*this, Direction::kColumn);
   }
   Widget::OnTimer(dt);
 }
